No save test computes twice in one computation window and saves both reports to the same path. Add a case showing that the second report replaces the first completely, so that leftover bytes or figures from the earlier computation cannot go unnoticed.

The slots around `reportTakesCountAsTypedAtSaving` check what a report takes from the window at the moment of saving. In that slot the trapezoid window computes once, `Text3` changes afterwards, and lines 5 and 6 of the report still hold the figures of that single computation. None of the slots follows the ordinary sequence of computing, saving, changing the count, computing again and saving to the path still in `Text4`. Two faults could hide there: a report that keeps the integral and deviation of the first computation, and a file that is written over without being cut to its new length.

I cover this with a slot of its own, because the existing data-driven slot deliberately leaves the computation alone after the count changes, and a second computation would blur what it checks. The new slot uses the trapezoid window with its default count of 600 and then with 10. The reference figures for 10 are already relied on by `windowsReportTheirOwnComputations`, so no new numbers have to be worked out.

The order of the two counts matters. With 600 the deviation is -0,0000000339, and with 10 it is 0,0000178660, which is one character shorter because it has no minus sign. The count also shrinks by one digit, while the integral goes from 0,1804789886 to 0,1804968885 at the same width. The second report is therefore two bytes shorter than the first. If the file were not truncated, the final CR LF of the first report would remain after the second one. In the opposite order the longer report would cover the shorter one, and that fault would not show.

The slot should pin down three things: exactly two success messages, a size two bytes below that of the first report, and the full bytes of the report for 10. The byte comparison alone would catch both faults, but the size check makes a truncation failure easy to recognise. The expected figures go through `localised()`, so the slot does not depend on the decimal separator of the system. Only the test changes, since the program probably replaces the file correctly already.

@@ -49,6 +49,7 @@
     void reportLine4KeepsItsCommaUnderPeriodLocale();
     void reportTakesCountAsTypedAtSaving_data();
     void reportTakesCountAsTypedAtSaving();
+    void secondReportReplacesTheFirst();
     void noReportBeforeTheFirstComputation();
     void failedSavesSayOnlySo_data();
     void failedSavesSayOnlySo();
@@ -234,6 +235,27 @@
                                               localised("-0,0000000339"), written)));
 }
 
+void ComputationSaveTest::secondReportReplacesTheFirst()
+{
+    open(ComputationWindow::trapezoid());
+    const QString path = m_dir.filePath("again.txt");
+    type("Text4", path);
+    press("Command1");
+    press("Command2");
+    const qsizetype firstSize = readAll(path).size();
+    type("Text3", "10");
+    press("Command1");
+    press("Command2");
+    QCOMPARE(m_messages, (QStringList{QString::fromUtf8(kSaved), QString::fromUtf8(kSaved)}));
+    const QByteArray bytes = readAll(path);
+    // With 10 in place of 600 the deviation loses its minus sign and the count a digit, so any
+    // end of the first report left in the file would show.
+    QCOMPARE(bytes.size(), firstSize - 2);
+    QCOMPARE(bytes,
+             reference::file(reference::lines(reference::trapezoidMethod, localised("0,1804968885"),
+                                              localised("0,0000178660"), "10")));
+}
+
 void ComputationSaveTest::noReportBeforeTheFirstComputation()
 {
     open(ComputationWindow::simpson());
